The tests for importing contribution rates and codes cannot always tell a refused import from one that went through. In several of them the codes table, and sometimes the rates table too, still equals the exported files when the import runs. A refusal or rollback that had already replaced the codes would therefore pass. The codes file is also not damaged in the refusal cases, and a missing rates file and reordered rates columns go untested. Make the tables differ from the files in those tests, and cover these file faults, because this import overwrites a company's live data.

The import replaces two tables from two files, so each test that expects a refusal has to answer one question: did either table change? The fixture's `tabele()` returns both tables in one list, which is the right comparison. That comparison only says something when the tables hold something other than the files at the moment of the import. If they hold the same rows, an import that wrote everything and one that wrote nothing give the same snapshot.

Several tests do not meet that condition. In the test of missing and damaged files, the loop exports, calls `s.pripremi()` and takes `sada` straight away. Unless the case touches the database itself, both tables still equal what was exported. The part before the loop, where `DoprinosiSifre.xml` is removed, has the same weakness: it exports and then compares with `pre`, which was taken from the same rows.

The rollback test and the invalid-value test do better, but only by half. Each runs `UPDATE Doprinosi SET VOP = 'pre'` before its snapshot, so the rates differ from the file. `DoprinosiSifre` is left exactly as exported. The rollback test is called `AFailedWriteRollsBothTablesBack`, yet if the codes were replaced and stayed replaced after the failure, `EXPECT_EQ(tabele(), sada)` would still hold.

A concrete example is an import that replaces the codes and then refuses the rates file because it holds no rowset. Under the present loop, the code names in the table and in the file are identical, so rewriting them leaves `sada` unchanged and the case passes. With the new lines the file holds the name `Sifra 10` for one code and the table holds `Sifra 20` when the import starts. Rewriting the codes would turn `Sifra 20` back into `Sifra 10`, and the comparison would fail.

I put the marking into one fixture method, `obelezi(int stopa)`. It sets every rate to the given number and gives the code with the lowest `Doprinos` a name that contains the same number. One number for both tables keeps the tests readable: 10 is what the files hold and 20 is what the database holds. Both are sound percentages, so the marked rates can themselves be exported and would be accepted.

The alternative already present in these tests is to repeat the `VOP = 'pre'` statement and add a matching one for the codes. That is not enough in the loop. Every round exports afresh, so from the second round on the file would carry the same fixed mark as the table, and the two would be equal again. The mark has to take one value before the export and another after it, which is why it needs a parameter.

For the codes I change the name of an existing row and do not insert an extra code. An inserted row would have to be deleted before the next round could insert it again. The existing row is chosen with `MIN(Doprinos)`, which plain SQL gives on both database kinds the suite runs on. Renaming one row also avoids giving all codes the same name, in case the table does not permit that.

The order inside the loop matters. The first mark comes before the export, then `pripremi` does its damage, and the second mark comes after it, because the last case empties the rates and exports again. In that case the `UPDATE` on `Doprinosi` finds no rows, which is harmless, and the renamed code still separates the table from the file. The snapshot stays after all of this, so the case's own change to the database is not blamed on the import.

The second gap is the codes file itself. The comment in the loop speaks only of what a case did to `Doprinosi.xml`, and that is indeed the file the cases damage. The interface documents refusals for a file without rows and for a file whose columns are not the table's, without limiting them to the rates. I therefore add three cases for `DoprinosiSifre.xml`: an extra column, text that is no rowset, and a schema with every row taken out.

For the extra column I copy the declaration of `Naziv` under the name `Stranac` and leave `Naziv` in place. Renaming `Naziv` would create two faults at once, an unknown column and a missing one, and the message would then depend on which is checked first. For the file without rows I expect the message to contain `DoprinosiSifre.xml`. The rates then refer to codes the file no longer has, so the import may probably describe the fault in either of two ways, but the codes file is the one to blame in both, and the header promises a message that names the faulty file.

The missing-file part gets its other half. At present only the codes file is removed. I export again, remove `Doprinosi.xml` and expect a refusal, a message that is not empty and unchanged tables. I do not fix the wording here, because the known text is established for the codes file and for an empty folder, and I cannot be sure the same sentence is used when only the rates are gone. The empty-folder import also gets a comparison with `pre`, and the missing codes file an explicit check of `uspeh`.

The column-order test has a similar hole. It rewrites the codes file with `Naziv` first, then deletes the rates and imports. The deletion proves that the rates came back, but the codes table still equals the exported rows, so a codes file that was silently skipped would pass. Marking the code before the import closes that. I also move the last column of `Doprinosi.xml` to the front, so that mapping by name is tried on both files in the same import. Reading the altered file back confirms that the former last column is now first.

In the rollback test, `EXPECT_NE(tabele(), pre)` confirms that the mark changed something. Once both tables are marked, that check can be satisfied by the rates alone. I keep it and add the same comparison for `DoprinosiSifre` by itself, against a snapshot taken just before the mark. If the codes mark ever stopped having an effect, the test would then say so and not fall back to proving half of what its name claims.

To alter the files I use `ProcitajFajl` and `UpisiFajl` from the support header that is already included, since they read and write whole files and keep the new cases short. The existing reading and writing through `QFile` can stay as it is. The production code does not change, and the new expectations rest on the documented behaviour of the import and on messages that these tests already require. What the tests should pin down is simple: a refused or failed import leaves both marks standing, and a successful one removes them.

@@ -31,6 +31,16 @@
   // them.
   QStringList tabele() { return tableRows(baza(), {QStringLiteral("Doprinosi"), QStringLiteral("DoprinosiSifre")}); }
   QString fajl(const char* ime) { return joinPath(m_izvoz.path(), QString::fromLatin1(ime)); }
+  // Makes both tables recognisable: every rate becomes stopa, and one code gets a name with the
+  // same number in it. Called with one number before an export and with another after it, it leaves
+  // both tables different from both files, so an import that replaced either of them shows.
+  void obelezi(int stopa) {
+    izvrsi(QStringLiteral("UPDATE Doprinosi SET Stopa = %1").arg(stopa));
+    // One code is enough, and an existing one needs no removal before the next call.
+    izvrsi(QStringLiteral("UPDATE DoprinosiSifre SET Naziv = ? "
+                          "WHERE Doprinos = (SELECT MIN(Doprinos) FROM DoprinosiSifre)"),
+           {QStringLiteral("Sifra %1").arg(stopa)});
+  }
   QTemporaryDir m_izvoz;
 };
 
@@ -137,6 +147,25 @@
   ASSERT_TRUE(rowset);
   EXPECT_EQ(rowset->kolone.front().ime, QStringLiteral("Naziv"));
 
+  // The rates file is reordered as well: its last column is put in front of all the others.
+  const auto stareStope = CitajRowsetXml(fajl("Doprinosi.xml"), nullptr);
+  ASSERT_TRUE(stareStope);
+  QString stope = QString::fromUtf8(ProcitajFajl(fajl("Doprinosi.xml")));
+  const int prva = stope.indexOf(QStringLiteral("<s:AttributeType name="));
+  const int poslednja = stope.lastIndexOf(QStringLiteral("<s:AttributeType name="));
+  ASSERT_GT(poslednja, prva);
+  const int krajPoslednje = stope.indexOf(QStringLiteral("</s:AttributeType>"), poslednja) + 18;
+  const QString blokPoslednje = stope.mid(poslednja, krajPoslednje - poslednja);
+  stope.remove(poslednja, krajPoslednje - poslednja);
+  stope.insert(prva, blokPoslednje);
+  UpisiFajl(fajl("Doprinosi.xml"), stope.toUtf8());
+  const auto noveStope = CitajRowsetXml(fajl("Doprinosi.xml"), nullptr);
+  ASSERT_TRUE(noveStope);
+  EXPECT_EQ(noveStope->kolone.front().ime, stareStope->kolone.back().ime);
+
+  // The deletion below does not touch the codes. Without the mark they would still equal the file,
+  // and an import that skipped the codes file would pass.
+  obelezi(20);
   // With the rates deleted, an import that does nothing cannot match the snapshot.
   izvrsi(QStringLiteral("DELETE FROM Doprinosi"));
   const IshodRazmene uvoz = ImportDoprinosa(baza(), m_izvoz.path());
@@ -150,13 +179,29 @@
   IshodRazmene ishod = ImportDoprinosa(baza(), m_izvoz.path());
   EXPECT_FALSE(ishod.uspeh);
   EXPECT_EQ(ishod.poruka, QStringLiteral("Nemate pripremljen fajl sa exportovanim doprinosima"));
+  EXPECT_EQ(tabele(), pre);
   ASSERT_TRUE(ExportDoprinosa(baza(), m_izvoz.path()).uspeh);
   // With the codes file gone and Doprinosi.xml still there, the answer is the same as for an empty
   // folder, and the rates alone are not imported.
   ASSERT_TRUE(QFile::remove(fajl("DoprinosiSifre.xml")));
+  // Marked after the export, so that rates taken from the remaining file would show.
+  obelezi(20);
+  const QStringList obelezeno = tabele();
   ishod = ImportDoprinosa(baza(), m_izvoz.path());
+  EXPECT_FALSE(ishod.uspeh);
   EXPECT_EQ(ishod.poruka, QStringLiteral("Nemate pripremljen fajl sa exportovanim doprinosima"));
-  EXPECT_EQ(tabele(), pre);
+  EXPECT_EQ(tabele(), obelezeno);
+
+  // The other way round: with only the codes file there, the codes alone are not imported either.
+  obelezi(10);
+  ASSERT_TRUE(ExportDoprinosa(baza(), m_izvoz.path()).uspeh);
+  ASSERT_TRUE(QFile::remove(fajl("Doprinosi.xml")));
+  // The same mark as before, so the snapshot taken above still applies.
+  obelezi(20);
+  ishod = ImportDoprinosa(baza(), m_izvoz.path());
+  EXPECT_FALSE(ishod.uspeh);
+  EXPECT_FALSE(ishod.poruka.isEmpty());
+  EXPECT_EQ(tabele(), obelezeno);
 
   // Each case damages the files in its own way and names a part of the message the import has to
   // give.
@@ -186,6 +231,33 @@
          f.write("Opstina;Doprinos\n003;001\n");
        },
        "Greška kod importa doprinosa"},
+      // The same faults in the codes file, beside a sound rates file.
+      {"a column the codes table does not have",
+       [&] {
+         QString xml = QString::fromUtf8(ProcitajFajl(fajl("DoprinosiSifre.xml")));
+         const int naziv = xml.indexOf(QStringLiteral("<s:AttributeType name=\"Naziv\""));
+         ASSERT_GT(naziv, 0);
+         const int kraj = xml.indexOf(QStringLiteral("</s:AttributeType>"), naziv) + 18;
+         // A copy of the declaration under another name. Naziv itself stays, so the foreign column
+         // is the only fault.
+         QString strana = xml.mid(naziv, kraj - naziv);
+         strana.replace(QStringLiteral("name=\"Naziv\""), QStringLiteral("name=\"Stranac\""));
+         xml.insert(naziv, strana);
+         UpisiFajl(fajl("DoprinosiSifre.xml"), xml.toUtf8());
+       },
+       "ne odgovara"},
+      {"no rowset in the codes file",
+       [&] { UpisiFajl(fajl("DoprinosiSifre.xml"), QByteArray("Doprinos;Naziv\n001;Prvi\n")); },
+       "Greška kod importa doprinosa"},
+      {"a codes file without rows",
+       [&] {
+         QString xml = QString::fromUtf8(ProcitajFajl(fajl("DoprinosiSifre.xml")));
+         // Only the row elements go; the schema and the data element around the rows stay.
+         xml.remove(QRegularExpression(QStringLiteral("<z:row.*?/>"), QRegularExpression::DotMatchesEverythingOption));
+         UpisiFajl(fajl("DoprinosiSifre.xml"), xml.toUtf8());
+       },
+       // The message must blame the codes file and not the sound rates.
+       "DoprinosiSifre.xml"},
       // Last: it empties the rates of the database itself.
       {"a file without rows",
        [&] {
@@ -198,10 +270,14 @@
   };
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
-    // A fresh export overwrites what the case before did to Doprinosi.xml, so each case meets only
-    // its own damage.
+    // A fresh export overwrites what the case before did to either file, so each case meets only
+    // its own damage. The files get the mark 10.
+    obelezi(10);
     ASSERT_TRUE(ExportDoprinosa(baza(), m_izvoz.path()).uspeh);
     s.pripremi();
+    // The tables get the mark 20 once the files are final. In the last case no rate is left to
+    // carry it, but the renamed code still differs from the file.
+    obelezi(20);
     // Taken after pripremi, since the last case changes the table itself; an earlier snapshot
     // would blame the import for that.
     const QStringList sada = tabele();
@@ -229,8 +305,10 @@
   f.write(xml.toUtf8());
   f.close();
   // Marks the rows in the database so that they differ from the file. Without the mark a finished
-  // import and one rolled back would leave the same rows.
-  izvrsi(QStringLiteral("UPDATE Doprinosi SET VOP = 'pre'"));
+  // import and one rolled back would leave the same rows. The codes are marked too, or codes that
+  // stayed replaced after the failure would go unnoticed.
+  const QStringList preSifre = tableRows(baza(), {QStringLiteral("DoprinosiSifre")});
+  obelezi(20);
   const QStringList sada = tabele();
   const IshodRazmene ishod = ImportDoprinosa(baza(), m_izvoz.path());
   EXPECT_FALSE(ishod.uspeh);
@@ -238,6 +316,8 @@
   EXPECT_EQ(tabele(), sada);
   // Confirms that the mark changed something, on which the comparison before it depends.
   EXPECT_NE(tabele(), pre);
+  // The marked rates alone would satisfy that check, so the codes are compared by themselves.
+  EXPECT_NE(tableRows(baza(), {QStringLiteral("DoprinosiSifre")}), preSifre);
 }
 
 // Every value is checked before anything is deleted: a rate that is no
@@ -315,9 +395,10 @@
       {sa(QStringLiteral("Opstina"), QStringLiteral(" ")), "red 2: neispravna vrednost \" \" u koloni Opstina"},
       {izvorni.left(drugi) + izvorni.mid(prvi, drugi - prvi) + izvorni.mid(drugi), "u redovima 1 i 2"},
   };
-  // As in the rollback test, the mark makes the stored rows differ from those in the file, so any
-  // import that wrote something would show.
-  izvrsi(QStringLiteral("UPDATE Doprinosi SET VOP = 'pre'"));
+  // As in the rollback test, the mark makes the stored rows of both tables differ from those in the
+  // files, so any import that wrote something would show, even if it replaced only the codes before
+  // it refused the rates.
+  obelezi(20);
   const QStringList pre = tabele();
   // One snapshot serves every case because none of them may change anything. Doprinosi.xml is
   // written anew each time, and DoprinosiSifre.xml stays as exported.
